The `run` function behind `__complete` does everything in one body: it decides whether the terminal's session can be relied on, asks for the list, picks names or folders, and tidies the words. The rule that items captured on another machine are not offered is written twice, once for names and once for folders, so the two completions can drift apart. Please state that rule in one place and give the separate steps their own readable shape. What a Tab offers, its order, and the cases where nothing is printed must stay as they are.

`run` mixes four concerns. It reads the process facts and loads the session entry, it asks the application for the items, it collects either names or folders, and it filters, deduplicates and sorts the result. None of these steps is wrong, but the reader has to follow all of them to see that the function really says: with a usable session, list the items and offer one kind of word.

The real weakness is the test on `fromOtherMachine`. The name branch carries it inside its loop, next to the comparison with `*line.kind`. The folder branch has no such test in `run`, because `foldersOf` applies it together with the check for a missing `folderPath`. The two branches agree today, but only because both places were written to agree. Somebody who changes which machines count would have to find both, and a miss would make `names` and `folders` disagree about the same vault.

The rule concerns the items and not the words, so I apply it once, on the list, directly after `listedItems` returns. `removeIf` on `items` drops the ones from another machine, and both collectors then receive only items that may be offered. `foldersOf` keeps only its own concern, which is to skip an item without a folder. The alternative is a shared predicate called from both loops, but each loop would still have to remember to call it, so it would leave the same trap in a smaller form.

With the filter gone from the loops, the name branch becomes a small function, `namesOf`, that mirrors `foldersOf`: items in, words out. The choice in `run` is then one conditional expression on `line.kind`. The cleaning of the words goes into `offerable`, which takes the list by value and returns it without empty words or words with a line break, without duplicates, and sorted. I keep those three operations in their present order. The `isEmpty` test before `app.print` stays in `run`, so an empty result still causes no call to `print` at all.

The session check becomes `hasUsableSession`, placed beside `kSessionMarginSeconds`, since that constant has no other purpose. It takes the environment by const reference, because it only reads `facts` and `paths`; the shortened timeouts are still set in `run`, after the check passes. The two early returns for a missing scope and for an unusable session collapse into one. The comment in `run` about never asking at a Tab remains where it is, because it explains the whole command and not just the check.

The comparison needs care, because its sense is inverted. The present condition gives up when `session->expiresAt < now.addSecs(kSessionMarginSeconds)`, and the function returns true for `>=` on the same operands. A session that ends exactly 5 seconds from `now` is not below the limit today, so the list is requested, and `>=` also accepts it. A session with 4 seconds left is turned away by both forms. A missing session still short-circuits before `expiresAt` is read.

As an example for names, take a request for passwords where the list holds a local password `db`, a second local password `db`, a local note `todo`, and a password `old` from another machine. The present loop appends `db` twice and passes over the other two, and the cleaning leaves `db`. Under the new lines `old` is dropped from `items` first, `namesOf` returns `db` twice because `todo` is of another kind, and `offerable` again leaves a single `db`. The printed text is `db` and a newline in both cases.

For folders, take a local item filed in `Work/Team` and one from another machine filed in `Archive`. Today `foldersOf` skips the second by its flag and yields `Work` and `Work/Team`. Afterwards the second item never reaches `foldersOf`, and the first gives the same two words. If every item comes from another machine, both versions end with an empty list and print nothing.

Nothing outside this code has to change, since the helpers are internal and `run` keeps its signature. The tool and its tests go through `CliApplication::run`, so a test should pin the behaviour there. The useful cases are a mixed list with an item from another machine, checked for both `names` and `folders`, a duplicate name, a name with a line break, and a session inside the margin that prints nothing. The exact 5-second boundary is awkward to test, because `now` comes from the system clock, so I would choose expiry times clearly on either side of it.

@@ -15,18 +15,49 @@
 // A session that ends this soon is not relied on: the list would be asked for approval, at a Tab.
 constexpr qint64 kSessionMarginSeconds = 5;
 
+// Whether this terminal has an open CLI session that lasts long enough to read the list on.
+bool hasUsableSession(const CliEnvironment& environment)
+{
+    const CliProcessFacts facts = environment.facts ? environment.facts() : CliProcessFacts{};
+    if (!facts.sessionScope)
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto session = CliSessionTokenStore(environment.paths.runtimeDir()).load(*facts.sessionScope, now);
+    return session && session->expiresAt >= now.addSecs(kSessionMarginSeconds);
+}
+
 // Every folder an item is filed in, and the folders above it ("Work/Team" gives "Work" too).
 QStringList foldersOf(const QList<CliListedItem>& items)
 {
     QStringList folders;
     for (const CliListedItem& item : items) {
-        if (!item.folderPath || item.fromOtherMachine)
+        if (!item.folderPath)
             continue;
         const QStringList parts = item.folderPath->split(u'/');
         for (qsizetype depth = 1; depth <= parts.size(); ++depth)
             folders.append(parts.first(depth).join(u'/'));
     }
     return folders;
+}
+
+// The name of every item of the kind.
+QStringList namesOf(const QList<CliListedItem>& items, ItemReferenceKind kind)
+{
+    QStringList names;
+    for (const CliListedItem& item : items)
+        if (item.kind == kind)
+            names.append(item.name);
+    return names;
+}
+
+// The words a shell can be offered, sorted and each once. They are printed one a line, so a
+// name that holds a line break cannot be offered as one.
+QStringList offerable(QStringList words)
+{
+    words.removeIf([](const QString& word) { return word.isEmpty() || word.contains(u'\n') || word.contains(u'\r'); });
+    words.removeDuplicates();
+    words.sort();
+    return words;
 }
 
 } // namespace
@@ -49,12 +80,7 @@
     // A completion never asks: the host would ask on the terminal, or open its dialog, at a Tab.
     // So names are read only on this terminal's open CLI session, and nothing is printed else.
     CliEnvironment& environment = app.environment();
-    const CliProcessFacts facts = environment.facts ? environment.facts() : CliProcessFacts{};
-    if (!facts.sessionScope)
-        return 0;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto session = CliSessionTokenStore(environment.paths.runtimeDir()).load(*facts.sessionScope, now);
-    if (!session || session->expiresAt < now.addSecs(kSessionMarginSeconds))
+    if (!hasUsableSession(environment))
         return 0;
     environment.connectTimeout = std::min(environment.connectTimeout, std::chrono::milliseconds(1'000));
     environment.callTimeout = std::chrono::milliseconds(3'000);
@@ -64,18 +90,9 @@
     } catch (const Error&) {
         return 0;
     }
-    QStringList words;
-    if (line.kind) {
-        for (const CliListedItem& item : items)
-            if (item.kind == *line.kind && !item.fromOtherMachine)
-                words.append(item.name);
-    } else {
-        words = foldersOf(items);
-    }
-    // One word a line: a name that holds a line break cannot be offered as one.
-    words.removeIf([](const QString& word) { return word.isEmpty() || word.contains(u'\n') || word.contains(u'\r'); });
-    words.removeDuplicates();
-    words.sort();
+    // Neither names nor folders are offered from items captured on another machine.
+    items.removeIf([](const CliListedItem& item) { return item.fromOtherMachine; });
+    const QStringList words = offerable(line.kind ? namesOf(items, *line.kind) : foldersOf(items));
     if (!words.isEmpty())
         app.print(words.join(u'\n') + u'\n');
     return 0;
